The fake Graph server lets a client upload a new file to a path such as "special/approot:/a%20b.txt", but asking for that same path afterwards, or deleting it, is answered as if no such item existed. Only the item's id works. Graph itself accepts a folder and a name for these requests, so a client that uses them cannot be tested here.

Make GET of an item's metadata and DELETE work with such paths below the root, a special folder or an item id. If a folder holds two items of one name, the path should mean the newest. Requests by id must behave as before.

In answer(), the only way to a single item's metadata or deletion is the branch for paths that begin with "items/". It takes everything after those six characters as the id and looks it up in m_items. A path such as "special/approot:/a%20b.txt" never enters that branch, so nothing looks for the item. A path such as "items/item3:/b.txt" does enter it, but the id becomes "item3:/b.txt", which no item has, and the answer is itemNotFound().

The upload route just above already understands the colon form. It splits the target at ":/", passes the left part through folderOf() and the right part through percentDecoded(), and gives both to createSession(). So the server stores an item under a folder and a name but cannot find it again by them. The cause is a missing lookup, not missing data, because every Item carries its folder and name.

I want the lookup to turn a path into an id and leave the rest of the branch alone. The existing code after the id already finds the item, rejects unknown ids and handles deletion. The metadata answer further down probably works from the same found iterator, including the If-None-Match comparison, so it should need no change. A separate route for paths would have to repeat all of that, and the two copies could drift apart. A private method would need a declaration in the header, so I make it a function in the unnamed namespace, idAtPath(), which receives m_items and m_order. Item is a public type, so this compiles without special access, and the caller already holds m_lock.

The name has to be read exactly as the upload reads it: everything after the first ":/", percent-decoded as a whole. I considered walking a path like "sub/b.txt" folder by folder, but the upload route stores "sub/b.txt" as one name in the given folder, and a walk would miss that item. Comparing the whole decoded name means that an item is found under the path it was uploaded to. An unknown folder part makes folderOf() return an empty string, and I treat that as no match, so that it cannot accidentally match an item added with an empty folder.

Duplicate names need a rule, because neither addItem() nor receiveContent() refuses them. I search m_order from its end, so the newest item wins. That suits a client which has just uploaded a file and asks for it by path, since it gets its own upload and not an older namesake. m_order keeps the ids of deleted items, so each id is checked against m_items before its folder and name are compared. The comments on duplicates and on the leftover ids should state this too.

Take a fresh server with "a b.txt" added to "approot", which becomes "item1". Today a GET for "special/approot:/a%20b.txt" below the drive prefix skips the "items/" branch. With the lookup, the folder is "approot", the decoded name is "a b.txt", the id is "item1", and the request continues as if it had said "items/item1". If a second "a b.txt" is added there, it becomes "item3", because the first cTag used the number 2. The path then means "item3", and after a DELETE by that path it means "item1" again.

When nothing matches, idAtPath() returns an empty string. Ids given out by the server always start with "item", so the lookup in m_items fails and the existing itemNotFound() answer follows. The check for "/createUploadSession" at the end of the id is harmless for the same reason: an id found by path never ends that way. Paths without ":/" still take rest.substr(6), so requests by id keep their behaviour. No item id contains ":/", so the two forms cannot be confused.

A test should upload a file with an escaped space in its name, fetch it by the same path and compare the id with the one from the upload. It should also delete by path and see item() return nothing, ask for the right name in the wrong folder and get 404, and cover the duplicate case in both steps. A path under an item id, such as "items/item1:/b.txt", deserves its own check, because it shares its prefix with the id form.

@@ -1,7 +1,8 @@
 /*
  * Answers a OneDrive client's Graph requests from items and upload sessions held in memory. The
  * server passes each request to m_failures, which may script the outcome, and otherwise to
- * answer(), which takes m_lock and routes by method and path. An upload takes two steps:
+ * answer(), which takes m_lock and routes by method and path. Metadata and deletion accept an
+ * item's id or its folder and name, as in "root:/a.txt". An upload takes two steps:
  * createSession() records the target and hands out a URL, and receiveContent() uses up that
  * session when the content arrives. One counter numbers items, sessions and cTags, so an id is not
  * used again after a deletion. The private methods apart from answer() expect m_lock to be held.
@@ -37,6 +38,30 @@
     return {};
 }
 
+// The id of the item that a drive path names by folder and name, as "special/approot:/a%20b.txt"
+// does, or an empty string if there is none.
+std::string idAtPath(const std::map<std::string, FakeGraphServer::Item>& items, const std::vector<std::string>& order,
+                     const std::string& path)
+{
+    const size_t colon = path.find(":/");
+    if (colon == std::string::npos)
+        return {};
+    const std::string folder = folderOf(path.substr(0, colon));
+    if (folder.empty())
+        return {};
+    // The whole rest is one name, as it is for an upload, so an uploaded item is found under the
+    // path it was uploaded to.
+    const std::string name = percentDecoded(path.substr(colon + 2));
+    // Names can repeat within a folder. Searching from the end finds the newest item, which is the
+    // one a client has just uploaded. Ids of deleted items are skipped.
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        const auto found = items.find(*id);
+        if (found != items.end() && found->second.folder == folder && found->second.name == name)
+            return *id;
+    }
+    return {};
+}
+
 } // namespace
 
 FakeGraphServer::FakeGraphServer()
@@ -62,7 +87,8 @@
     std::lock_guard guard(m_lock);
     // Braced values are evaluated from left to right, so the id takes the counter before the cTag
     // does: the first item is "item1" with the cTag "c:{2},1". Neither the folder nor a duplicate
-    // name is checked.
+    // name is checked. Of several items with one name in a folder, a path means the one added
+    // last.
     Item item{"item" + std::to_string(++m_counter), name, folder, content, newCTag()};
     m_order.push_back(item.id);
     m_items[item.id] = item;
@@ -174,15 +200,18 @@
             return itemNotFound();
         return createSession(request, folderOf(target.substr(0, colon)), percentDecoded(target.substr(colon + 2)), "");
     }
-    if (rest.rfind("items/", 0) == 0) {
-        std::string id = rest.substr(6);
+    // "items/item3" gives the id itself, while "items/item3:/b.txt" and "special/approot:/b.txt"
+    // give a folder and a name. A path that names no item gives an empty id, which is never found.
+    const bool byPath = rest.find(":/") != std::string::npos;
+    if (byPath || rest.rfind("items/", 0) == 0) {
+        const std::string id = byPath ? idAtPath(m_items, m_order, rest) : rest.substr(6);
         if (request.method == "POST" && id.size() > 20 && id.substr(id.size() - 20) == "/createUploadSession")
             return createSession(request, "", "", id.substr(0, id.size() - 20));
         const auto found = m_items.find(id);
         if (found == m_items.end())
             return itemNotFound();
         if (request.method == "DELETE") {
-            // The id stays behind in m_order, which the listings allow for.
+            // The id stays behind in m_order, which the listings and idAtPath() allow for.
             m_items.erase(found);
             return FakeHTTPServer::reply(204, "No Content", "");
         }
@@ -273,7 +302,7 @@
         return jsonReply(200, "OK", record(item->second));
     }
     // A new id is given even if the folder already has an item of that name, so both are then
-    // listed.
+    // listed, and the path means the new one.
     Item item{"item" + std::to_string(++m_counter), upload.name, upload.folder, request.body, newCTag()};
     m_order.push_back(item.id);
     m_items[item.id] = item;
